The arrangement of the INDEX INFORMATION grid is spelled out separately where the grid is set up, where it is cleared and where it is filled. Each of these places repeats which rows hold values and which two columns of the second value row are left-aligned. The grey title row is also written by its own loop in both grids. Moving a field or changing its alignment therefore means finding several matching conditions. Please have the value layout and the title-row writing stated once each. Cell texts, colours, fonts, alignment and the remembered table and tablespace must stay as they are.

The information grid shows ten fields in two value rows, row 1 and row 3, with a title row above each. Three functions know this arrangement today: msh_im_init, clearInformation and index_imformation. Each has its own loop over five columns, and each carries its own form of the rule that columns 2 and 4 of row 3, PCT_FREE and LAST_ANALYZED, are left-aligned.

The three forms do not even look alike. In msh_im_init the condition is r == 1 && (c == 2 || c == 4), where r counts title and value pairs. In clearInformation it is r == 3 && (c == 2 || c == 4), where r is the grid row itself. In index_imformation it is only c == 2 || c == 4, because the row is fixed at 3. They agree now, but a maintainer has to translate between them to see that, and a search for either of the two longer forms does not find the others.

A mismatch would also be hard to notice. The end of setCell sets the alignment only when left is true, so a call without that flag leaves an earlier alignment in place. If somebody dropped the left alignment of a column in index_imformation alone, the cell would probably stay left-aligned from msh_im_init, and the change would seem to have no effect. One statement of the rule removes that trap for this grid.

I therefore put the value layout into one file-local function, setInformation, which takes the grid and the fields in title order. Fields 0 to 4 go to row 1, fields 5 to 9 go to row 3, and the alignment condition stands there once. Setup and clearing are the same operation with nothing to show, so both pass an empty list. Reading the fields with QStringList::value makes this work, because an index outside the list yields an empty string.

The title rows get a similar helper, setTitles. Both msh_im_init and msh_tc_init loop over an array of names and write each one in kGrey, and the only differences are the grid, the row and the names. With the helper, each call shows the row number beside its titles, and the r * 2 and r * 2 + 1 arithmetic in msh_im_init goes away. The helper takes a std::initializer_list, so I include that header explicitly.

I considered making these private members of frmindex, but that would need declarations in the class header, and neither function needs any window state beyond the grid it is given. A more general row writer with a list of left-aligned columns is another option. It would still leave the information grid's row numbers and alignment columns to its callers, and that is exactly the knowledge I want in one place.

Take the fields APP, ORDERS_PK, UNIQUE, NO, ORDERS, TABLE, USERS, 10, VALID and 2024-01-05. Under the present lines row 1 shows APP to ORDERS, and row 3 shows TABLE, USERS, 10, VALID and 2024-01-05, with 10 and the date left-aligned. sel_table becomes ORDERS from f[4], and sel_tablespace becomes USERS from f[6]. Under the new lines setInformation reads field 7 for row 3 column 2 and field 9 for row 3 column 4, so the cells and alignments are the same, and the two assignments still read f[4] and f[6].

For clearing, the present loop writes QString() into ten cells on a white background and keeps the left flag for the same two columns of row 3. With an empty list, fields.value(0) to fields.value(9) each give an empty string, and the same ten cells receive the same background and flags. clearInformation still clears sel_table and sel_tablespace itself. That belongs to the window's state and not to the grid, and msh_im_init does not do it today either, so it stays out of the helper.

The order of work in index_imformation matters and is kept: the query runs first, so if it throws, no cell and no name has changed. The assignment of sel_table now follows the writing of both rows instead of standing between them, which makes no difference because nothing in between reads it. index_information is documented to return ten fields. A shorter list would break that contract, and the unchecked f[5 + c] would then read past its end; value would give blanks for the missing cells instead. I do not count on that as a feature. The comments above msh_im_init and index_imformation describe the old loops, so they need new wording.

A test should pin down the layout from outside. After a load, rows 0 and 2 hold the ten titles in grey and rows 1 and 3 are blank. After filling, field 7 stands at row 3 column 2 and field 9 at row 3 column 4, both left-aligned, while their neighbours in columns 1 and 3 are not. After a failed information query, the ten value cells are empty and the titles remain. The four titles of msh_tc in row 0 deserve the same check, with the data rows beneath them unchanged by msh_tc_init.

@@ -11,6 +11,7 @@
 
 #include "storage/window_parts.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include <QApplication>
@@ -130,6 +131,25 @@
         item->setFont(f);
     }
     if (left) item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Writes a grey title row, one title to a column from column 0 on.
+void setTitles(QTableWidget* g, int row, std::initializer_list<const char*> titles)
+{
+    int col = 0;
+    for (const char* title : titles) setCell(g, row, col++, QLatin1String(title), kGrey);
+}
+
+// Writes the value rows of the information grid from its ten fields in title order: fields 0 to 4
+// fill row 1 and fields 5 to 9 fill row 3, where columns 2 (PCT_FREE) and 4 (LAST_ANALYZED) are
+// left-aligned. An empty list blanks all ten cells, because value() gives an empty string for a
+// field that is not there.
+void setInformation(QTableWidget* g, const QStringList& fields)
+{
+    for (int c = 0; c < 5; ++c) {
+        setCell(g, 1, c, fields.value(c), Qt::white, true);
+        setCell(g, 3, c, fields.value(5 + c), Qt::white, true, c == 2 || c == 4);
+    }
 }
 
 QRadioButton* option(QWidget* parent, const char* name, const QString& text, int left, int top, int width, int height)
@@ -359,19 +379,15 @@
     index_management();
 }
 
-// Title rows are 0 and 2, value rows 1 and 3. For r = 1 the titles land in row 2 and the values in
-// row 3, where columns 2 (PCT_FREE) and 4 (LAST_ANALYZED) are left-aligned.
+// Title rows are 0 and 2. The value rows beneath them, 1 and 3, start out blank and are laid out by
+// setInformation.
 void frmindex::msh_im_init()
 {
     msh_im->setColumnCount(5);
     msh_im->setRowCount(4);
-    const char* titles[2][5] = {{"OWNER", "INDEX_NAME", "UNIQUENESS", "PARTITIONED", "TABLE_NAME"},
-                                {"TABLE_TYPE", "TABLESPACE_NAME", "PCT_FREE", "STATUS", "LAST_ANALYZED"}};
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 5; ++c) {
-            setCell(msh_im, r * 2, c, QLatin1String(titles[r][c]), kGrey);
-            setCell(msh_im, r * 2 + 1, c, QString(), Qt::white, true, r == 1 && (c == 2 || c == 4));
-        }
+    setTitles(msh_im, 0, {"OWNER", "INDEX_NAME", "UNIQUENESS", "PARTITIONED", "TABLE_NAME"});
+    setTitles(msh_im, 2, {"TABLE_TYPE", "TABLESPACE_NAME", "PCT_FREE", "STATUS", "LAST_ANALYZED"});
+    setInformation(msh_im, QStringList());
 }
 
 // Rewrites just the titles and adds a row if the grid has none, so it can follow a fill without
@@ -380,29 +396,26 @@
 {
     msh_tc->setColumnCount(4);
     if (msh_tc->rowCount() < 1) msh_tc->setRowCount(1);
-    const char* titles[] = {"POSITION", "COLUMN_NAME", "DATA_TYPE", "LENGTH"};
-    for (int c = 0; c < 4; ++c) setCell(msh_tc, 0, c, QLatin1String(titles[c]), kGrey);
+    setTitles(msh_tc, 0, {"POSITION", "COLUMN_NAME", "DATA_TYPE", "LENGTH"});
 }
 
 // Forgets the table and tablespace along with the cells, because the later queries take them. The
 // selected owner and index stay.
 void frmindex::clearInformation()
 {
-    for (int r : {1, 3})
-        for (int c = 0; c < 5; ++c) setCell(msh_im, r, c, QString(), Qt::white, true, r == 3 && (c == 2 || c == 4));
+    setInformation(msh_im, QStringList());
     sel_table.clear();
     sel_tablespace.clear();
 }
 
-// Expects ten fields in title order: f[0] to f[4] fill row 1 and f[5] to f[9] fill row 3. So f[4]
-// is TABLE_NAME, and f[6], shown at row 3 column 1, is TABLESPACE_NAME. If the query throws, the
-// cells and names of the last index are still there, which is why the callers clear them.
+// Expects ten fields in title order, as setInformation takes them. So f[4] is TABLE_NAME, and f[6],
+// shown at row 3 column 1, is TABLESPACE_NAME. If the query throws, the cells and names of the last
+// index are still there, which is why the callers clear them.
 void frmindex::index_imformation()
 {
     const QStringList f = index_information(conn(), sel_owner, sel_index);
-    for (int c = 0; c < 5; ++c) setCell(msh_im, 1, c, f[c], Qt::white, true);
+    setInformation(msh_im, f);
     sel_table = f[4];
-    for (int c = 0; c < 5; ++c) setCell(msh_im, 3, c, f[5 + c], Qt::white, true, c == 2 || c == 4);
     sel_tablespace = f[6];
 }
 
